When one of the picture mode restart tests fails, the output says too little to find the cause. A failed picture comparison gives only true or false, and the screenshots are deleted with the test folder. The save file is read only after the second game has quit, so a first game that saved nothing looks like a second one that restored nothing. Make a failure say how much of the picture differs and where, or why no picture could be taken. Keep the folder of a failed test, and check the saved progress and coins after both games.

The tests play a category, quit, start the game again on the same folder and compare pictures. The logic is sound, but it is written for the day everything passes. `Shown::operator==` reduces two pictures to a bool, so a failed `EXPECT_TRUE` prints the expression, the word false and the sentence about another picture. Nobody can tell from that whether a whole stage is missing or the renderer has drifted slightly over the limit.

The natural next step would be to open the screenshots. `TearDown` removes `dir` unconditionally, though, and `before.png`, `played.png` and `again.png` are all written there. The evidence exists while the test runs and is gone when the failure is read.

The third gap is in the save checks. Each test calls `record` and `readSave` on `saves.json` after `playAndRestart` has returned, and by then the second game has finished too. If the record is wrong at that point, the first game may have written it wrongly, or the second may have damaged it on its way through. These are different bugs in different parts of the program, and the present checks cannot separate them.

For the comparison, I replace the operator with a member `sameAs` that returns `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so both checks in `playAndRestart` gain the detail without special handling. Keeping `operator==` and adding a separate describing function would mean two loops over the same pixels, and they could drift apart.

The rule for a differing pixel stays the same. Today a pixel counts when any of the red, green or blue differences is above 24; the new loop skips a pixel when all three are at most 24, which is the same condition negated. The limit also stays at `differ * 100 <= pixels.size()`, so the 1% allowance described in the comment above the struct still holds.

Take a cut-out of 500 by 400 pixels, which is 200000 pixels with a limit of 2000. Suppose a plank covering columns 120 to 219 and rows 160 to 239 is back after the restart. That is 8000 pixels, or 4%. The present code returns false and says no more. The new code also fails, but its message reads "8000 of 200000 pixels differ, in columns 120..219 and rows 160..239", which points straight at one plank.

The opposite check gains as well. If an action changes only 500 of those 200000 pixels, `EXPECT_FALSE` fails in both forms, because 500 is within the limit. With the new result the message carries the 500 and its box, so a stroke that was drawn too small can be told apart from an action that did nothing at all.

Rows and columns need a width, which `Shown` does not hold now. I store `width` and `height` when the picture is cut out. The loops leave out 2 pixels on every side, so the sizes are `w - 4` and `h - 4`, kept at 0 or more for a degenerate rectangle. With the sizes known, `sameAs` can compare them instead of the pixel count. A 300 by 200 picture and a 200 by 300 one both hold 60000 pixels, and the present code would compare them pixel by pixel as if they had the same shape. The new code reports the two sizes. This is stricter, yet the same category on the same board should give the same rectangle, so I expect it to hold.

A `Shown` that could not be taken stays empty with size 0 by 0. Against a real picture it fails on size, and two empty ones still count as equal, as they do today. In both cases `picture` has already recorded a failure. That failure says "no screenshot or no picture", which lumps two causes together. `loadPngFile` can hand back a reason, so I pass it a string and report either that reason or the object that has no rectangle. When `width` is 0 there are no pixels either, so the division in the loop is never reached.

For the folder, `TearDown` asks `HasFailure()`. A passing test cleans up as before; a failed one prints the path and leaves the files alone. `HasFailure()` covers fatal and non-fatal failures alike, which matters because the picture checks are `EXPECT`s. The cost is one leftover folder in the temporary directory per failed test, and I think that is a fair price for being able to look at it.

For the save, I copy `saves.json` to a second name once the first game has ended. The destructor of `GameProcess` sends `quit` and waits for the process, so the file is complete when the inner block closes. A copy is better than parsing the record into memory at that moment: it sits beside the screenshots in the kept folder, and the tests can read both files through the same `record` helper. I use the `copy_file` overload that takes an `std::error_code`, so a missing save becomes an ordinary failed expectation with a reason, and the restart is still carried out.

The tests then run their save checks over both files, with `SCOPED_TRACE` naming the file in any failure. A failure on `saves-played.json` blames the first game; a failure on `saves.json` alone blames the second. `record` takes the file name as a new first argument, and its three calls follow. The check that `Foodmask.png` exists stays outside the loop, because there is one mask and not one per save.

The new expectations on the first save should hold with the program as it is. The second game does no more than open the board and wait, and it has no source for a bought stage, an opened plank or spent coins other than what the first one stored. The final values of 180 coins for the stage and 185 for the plank are already pinned, so the earlier file should hold them too. For the scratch test I keep the looser `EXPECT_LT` on 200 coins and do not demand equal coins across the restart, since nothing here establishes an exact price for a stroke.

No separate test of `sameAs` seems necessary. All three tests exercise both of its outcomes: the played picture must differ from the untouched one, and the restarted one must match. What I would check by hand once is a forced failure, to confirm that the message, the printed path and the kept files appear together.

@@ -5,11 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Png.h"
 #include "game/save/SaveManager.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr const char* kPicture = "Canvas/Board/PictureHolder/TaskImage";
+// The save file as the first game left it (a copy), and the game's own, last written by the restarted one.
+constexpr const char* kFirstSave = "saves-played.json";
+constexpr const char* kLastSave = "saves.json";
 
 DataToSave readSave(const fs::path& file) {
     std::ifstream in(file);
@@ -35,28 +43,44 @@
 // draw a scaled sprite directly on one frame and from its cached copy on another (a pixel row off).
 // A stage, a plank (4% of the picture) or a scratched stroke differs by much more.
 struct Shown {
-    std::vector<eng::Rgba8> pixels;
-    bool operator==(const Shown& o) const {
-        if (pixels.size() != o.pixels.size()) return false;
+    int width = 0, height = 0;
+    std::vector<eng::Rgba8> pixels;  // row by row from the top
+    // The answer also says how many pixels differ and which box holds them, for the failure message.
+    testing::AssertionResult sameAs(const Shown& o) const {
+        if (width != o.width || height != o.height)
+            return testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " and " << o.width
+                                               << "x" << o.height;
         size_t differ = 0;
+        int left = width, top = height, right = -1, bottom = -1;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const eng::Rgba8 a = pixels[i], b = o.pixels[i];
-            differ += std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
+            if (std::abs(a.r - b.r) <= 24 && std::abs(a.g - b.g) <= 24 && std::abs(a.b - b.b) <= 24) continue;
+            ++differ;
+            const int col = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+            left = std::min(left, col), right = std::max(right, col);
+            top = std::min(top, row), bottom = std::max(bottom, row);
         }
-        return differ * 100 <= pixels.size();
+        auto result = differ * 100 <= pixels.size() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << differ << " of " << pixels.size() << " pixels differ";
+        if (differ > 0)
+            result << ", in columns " << left << ".." << right << " and rows " << top << ".." << bottom;
+        return result;
     }
 };
 
 Shown picture(GameProcess& g, const fs::path& file) {
     const json node = g.send(std::string("tree ") + kPicture)["node"];
     EXPECT_TRUE(g.ok("screenshot " + file.string()));
-    auto shot = eng::loadPngFile(file.string());
+    std::string error;
+    auto shot = eng::loadPngFile(file.string(), &error);
     Shown s;
     if (!shot || !node.contains("rect")) {
-        ADD_FAILURE() << "no screenshot or no picture";
+        ADD_FAILURE() << (shot ? std::string("no rectangle for ") + kPicture : "no screenshot: " + error);
         return s;
     }
     const int x = node["rect"][0], y = node["rect"][1], w = node["rect"][2], h = node["rect"][3];
+    s.width = std::max(w - 4, 0);  // 2 pixels are left out on every side
+    s.height = std::max(h - 4, 0);
     for (int row = y + 2; row < y + h - 2; ++row)
         for (int col = x + 2; col < x + w - 2; ++col) s.pixels.push_back(shot->getPixel32(col, shot->height() - 1 - row));
     return s;
@@ -73,7 +97,13 @@
         std::ofstream(dir / "prefs.json") << R"({"education_pixelate_button": 1, "education_pixelate_image": 1,
             "education_aim_button": 1, "education_aim_image": 1, "education_erasure": 1, "education_hints": 1})";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its folder behind: the screenshots and the save files show what went wrong.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "the files of the failed test are in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
 
     // Plays `category`: `act` runs on the board; after a restart the picture shows as it did.
     void playAndRestart(const std::string& category, const std::function<void(GameProcess&)>& act) {
@@ -86,14 +116,19 @@
             act(g);
             played = picture(g, dir / "played.png");
         }
-        EXPECT_FALSE(played == untouched) << "the action changed nothing on screen";
+        // The restarted game may write the save file again: keep it as the first one left it.
+        std::error_code error;
+        EXPECT_TRUE(fs::copy_file(dir / kLastSave, dir / kFirstSave, error))
+            << "no save file from the first game: " << error.message();
+        EXPECT_FALSE(played.sameAs(untouched)) << "the action changed nothing on screen";
         GameProcess g(dir, category);
         ASSERT_TRUE(g.ok("waitfor Canvas/Board/LettersPanel/LettersBoard 5"));
         ASSERT_TRUE(g.ok("wait 1.5"));
-        EXPECT_TRUE(picture(g, dir / "again.png") == played) << "the restarted level shows another picture";
+        EXPECT_TRUE(picture(g, dir / "again.png").sameAs(played)) << "the restarted level shows another picture";
     }
-    std::shared_ptr<LevelInfo> record(const std::string& category) {
-        for (auto& r : readSave(dir / "saves.json").levelsInfo)
+    // The category's record in the save `file` (kFirstSave or kLastSave); null when it has none.
+    std::shared_ptr<LevelInfo> record(const char* file, const std::string& category) {
+        for (auto& r : readSave(dir / file).levelsInfo)
             if (r->directoryName == category) return r;
         return nullptr;
     }
@@ -106,10 +141,13 @@
         ASSERT_TRUE(g.ok("tap Canvas/Board/ModeButton"));
         ASSERT_TRUE(g.ok("wait 1.5"));
     });
-    auto r = record("Fruit");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->openedPictures, 1);
-    EXPECT_EQ(readSave(dir / "saves.json").coinsCount, 200 - 20);
+    for (const char* file : {kFirstSave, kLastSave}) {
+        SCOPED_TRACE(file);
+        auto r = record(file, "Fruit");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->openedPictures, 1);
+        EXPECT_EQ(readSave(dir / file).coinsCount, 200 - 20);
+    }
 }
 
 TEST_F(PictureModesEndToEnd, ScratchTheUncoveredAreaIsShownAfterARestart) {
@@ -118,11 +156,14 @@
         ASSERT_TRUE(g.ok(std::string("drag ") + kPicture + " 320 60 50"));
         ASSERT_TRUE(g.ok("wait 1.5"));  // the husks have flown
     });
-    auto r = record("Food");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->maskPath, (dir / "Foodmask.png").string());
     EXPECT_TRUE(fs::exists(dir / "Foodmask.png"));
-    EXPECT_LT(readSave(dir / "saves.json").coinsCount, 200);
+    for (const char* file : {kFirstSave, kLastSave}) {
+        SCOPED_TRACE(file);
+        auto r = record(file, "Food");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->maskPath, (dir / "Foodmask.png").string());
+        EXPECT_LT(readSave(dir / file).coinsCount, 200);
+    }
 }
 
 TEST_F(PictureModesEndToEnd, PlanksAPlankShotAwayStaysOpenAfterARestart) {
@@ -133,10 +174,13 @@
         ASSERT_TRUE(shot.value("ok", false)) << shot.dump();
         ASSERT_TRUE(g.ok("wait 2.5"));  // the puff is gone
     });
-    auto r = record("Vehicles");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->openedPlanks.size(), 1u);
-    EXPECT_EQ(readSave(dir / "saves.json").coinsCount, 200 - 15);
+    for (const char* file : {kFirstSave, kLastSave}) {
+        SCOPED_TRACE(file);
+        auto r = record(file, "Vehicles");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->openedPlanks.size(), 1u);
+        EXPECT_EQ(readSave(dir / file).coinsCount, 200 - 15);
+    }
 }
 
 }  // namespace
